The artwork tool packs the application icon into a Windows .ico file, but it writes nothing that a macOS bundle can use, so a macOS build has no icon made from the same drawing. Please have the tool also write AppIcon.icns into the output folder. It should hold the icon at 16, 32, 128, 256 and 512 points, each at normal and double density. The drawing should keep the clear border that macOS icons usually have, so that it does not look oversized in the Dock. The existing outputs must stay as they are.

The tool describes its own job as drawing the picture and the icon and packing the icon into the Windows .ico file. At the end of `main` a list of `IcoImage` entries goes to `EncodeIco`, and the result is the last thing written. macOS bundles take their icon from an .icns container, so a macOS build needs an icon made by hand elsewhere. That icon could then drift away from the drawing in `DrawIcon`.

The right place for the missing output is this tool, because the drawing is already here and is made afresh at each size. A set of PNG files handed to a platform utility would also work, but that utility runs only on macOS. The .icns container is simple enough to write directly, in the same way as the .ico file.

The container is a four-letter type, a 32-bit length and some data, and the data is a series of blocks with exactly that layout. Each length counts the eight bytes of its own header. One helper, `PutChunk`, can therefore write both the inner images and the outer file, whose type is `icns`. Collecting the inner blocks first means that the outer length is known when it is written, and no offset has to be patched afterwards.

The lengths are big-endian, whereas `PutU32` writes the low half first through `PutU16`. I do not want a byte-order flag on `PutU32`, because its present calls would then carry a parameter that they never vary. A separate `PutBigU32` next to it keeps the two orders apart. A length of 264 comes out of `PutU32` as 8, 1, 0, 0 and out of `PutBigU32` as 0, 0, 1, 8.

The sizes from `ic11` to `ic10` hold PNG data, so `EncodePng` serves them directly. The types distinguish density as well as pixel size. For example, `ic08` is 256 points at normal density and `ic13` is 128 points at double density, and both hold 256 pixels. I write both, because macOS chooses by type. The pixels are the same, so drawing them twice costs only a little build time.

The 16 and 32 point images at normal density need more care. PNG types exist for them too, but support for those in application icons is, as far as I know, uneven between macOS versions. The older pairs are the safer choice: `is32` with `s8mk` for 16 pixels, and `il32` with `l8mk` for 32 pixels. The first block of each pair carries the colours and the second carries eight-bit alpha, so soft edges survive.

In the colour blocks all the red comes first, then all the green, then all the blue, each compressed on its own. The coding has two forms. A byte below 128 is followed by that many plus one literal bytes, and a byte n of 128 or more is followed by one byte to repeat n - 125 times. Repeats therefore run from 3 to 130 bytes, and literal stretches from 1 to 128.

`PackChannel` follows those limits exactly. Seven bytes holding five zeros, then 10 and 20, become 130, 0, 1, 10, 20. The 130 means five repeats and the 1 means two literals. A pair of equal bytes stays inside a literal stretch, because the format has no code for a run of two. A run longer than 130 is simply split, and whatever remains is coded by the same rules.

I could emit literal stretches alone, which would also be valid and a little shorter to write. However, the clear border and the flat areas of this icon give long runs in every channel, and the run search is only a few lines. The mask blocks are stored without compression, so `s8mk` always holds 256 bytes and its length field reads 264.

The drawing itself also needs attention. `DrawIcon` derives `line`, `border` and `margin` from `s`, which equals the full side today. At 256 pixels `border` is 4 and `margin` is 10, so the outer edge of the card lies 8 pixels from the edge of the image. That suits Windows, but macOS icons usually keep about a tenth of the canvas clear, and this card would look larger than its neighbours in the Dock.

I therefore give `DrawIcon` an `inset` in whole pixels with a default of 0. The painter is translated by it, and `s` becomes `side - 2 * inset`. With an inset of 18 at 256 pixels, `s` is 220, `border` is 3 and `margin` is 7.5, so the outer edge of the card lies 24 pixels in. Scaling the finished image down would be the obvious alternative, but it would blur the lines, and the comment above the function says that it draws afresh precisely to avoid this.

An inset of `side / 14` gives that border once the drawing's own margin is added. At 1024 pixels the inset is 73, `s` is 878, and the outer edge lies 100 pixels in. At 16 pixels the inset is 1, which leaves a drawing of 14 pixels with lines one pixel wide. Because the inset is an integer, the translation never moves a line off the pixel positions that the drawing chose.

The existing outputs do not change. With the default inset the translation is by zero and `s` is still `side`, so the icons that go into the .ico file keep their pixels. The new file is written after the .ico file through the same `ok` chain, so a failed write makes the tool fail in the same way as before. The build scripts probably still have to be told to copy AppIcon.icns into the bundle, which is a separate step.

A test should walk the finished file. The first length must equal the file size, the inner block lengths must add up to exactly eight bytes less, and each PNG block must decode to the side that its type implies. For the two older pairs, unpacking the three channels must give back 256 or 1024 bytes each, with the same colours that `DrawIcon` returns. Channels with runs of 2, 3, 130 and 131 bytes would pin down the limits of `PackChannel`. A comparison of the .ico bytes with those of the present tool would confirm that the default inset changes nothing.

@@ -1,5 +1,6 @@
 // Draws the about window's picture and the application icon at build time, and packs the icon into the
-// Windows .ico file. Nothing here draws text, so no application object or font is needed.
+// Windows .ico file and the macOS .icns file. Nothing here draws text, so no application object or font is
+// needed.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -27,13 +28,15 @@
 namespace {
 
 // Drawn afresh at every size rather than scaled down, so the 16-pixel icon keeps whole-pixel lines.
-QImage DrawIcon(int side) {
+// The drawing leaves `inset` whole pixels clear along each edge of the image, besides its own thin margin.
+QImage DrawIcon(int side, int inset = 0) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const double s = side;
+    p.translate(inset, inset);
+    const double s = side - 2 * inset;
     const double line = std::max(1.0, std::round(s / 18.0));
     const double border = std::max(1.0, std::round(s / 64.0));
     const double margin = std::floor(s / 32.0) + border / 2;
@@ -169,6 +172,11 @@
 void PutU32(QByteArray& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// The .icns file has its numbers the other way round, highest byte first.
+void PutBigU32(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) PutU8(out, value >> shift);
 }
 
 bool Transparent(QRgb pixel) {
@@ -289,6 +297,87 @@
     return out;
 }
 
+// Run-length coding of one colour channel for the older .icns images. A byte n below 128 is followed by
+// n + 1 bytes to copy; a byte n of 128 or more is followed by one byte to repeat n - 125 times.
+QByteArray PackChannel(const QByteArray& channel) {
+    const int size = int(channel.size());
+    const auto runAt = [&](int from) {
+        int end = from + 1;
+        while (end < size && end - from < 130 && channel[end] == channel[from]) ++end;
+        return end - from;
+    };
+
+    QByteArray out;
+    int at = 0;
+    while (at < size) {
+        const int run = runAt(at);
+        if (run >= 3) {
+            PutU8(out, run + 125);
+            out.append(channel[at]);
+            at += run;
+        } else {
+            int end = at + 1;
+            while (end < size && end - at < 128 && runAt(end) < 3) ++end;
+            PutU8(out, end - at - 1);
+            out.append(channel.constData() + at, end - at);
+            at = end;
+        }
+    }
+    return out;
+}
+
+// A four-letter type, a length that counts these eight bytes too, then the data.
+void PutChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    PutBigU32(out, 8 + std::uint32_t(data.size()));
+    out.append(data);
+}
+
+// The older kind of .icns image: the packed red, green and blue channels one after another in one chunk,
+// and the alpha, never packed, in a second.
+void PutChannelChunks(QByteArray& out, const char* colourType, const char* maskType, const QImage& icon) {
+    QByteArray red, green, blue, alpha;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb c = icon.pixel(x, y);
+            PutU8(red, qRed(c));
+            PutU8(green, qGreen(c));
+            PutU8(blue, qBlue(c));
+            PutU8(alpha, qAlpha(c));
+        }
+    }
+    PutChunk(out, colourType, PackChannel(red) + PackChannel(green) + PackChannel(blue));
+    PutChunk(out, maskType, alpha);
+}
+
+struct IcnsImage {
+    const char* type;
+    int side;
+};
+
+// The whole file is one chunk that holds a chunk for every image. The two smallest images are of the older
+// kind, which every macOS version reads at these sizes; the others are PNG.
+QByteArray EncodeIcns() {
+    // With the drawing's own margin this leaves about a tenth clear on each side, as macOS icons do.
+    const auto draw = [](int side) { return DrawIcon(side, side / 14); };
+
+    QByteArray chunks;
+    PutChannelChunks(chunks, "is32", "s8mk", draw(16));
+    PutChannelChunks(chunks, "il32", "l8mk", draw(32));
+
+    // The type tells the density as well as the size, so two types may hold the same pixels.
+    const std::vector<IcnsImage> images = {
+        {"ic11", 32},  {"ic12", 64},  {"ic13", 256},  {"ic14", 512},  // 16, 32, 128 and 256 points, doubled
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512},  // one pixel to a point
+        {"ic10", 1024},  // 512 points, doubled
+    };
+    for (const auto& i : images) PutChunk(chunks, i.type, EncodePng(draw(i.side)));
+
+    QByteArray out;
+    PutChunk(out, "icns", chunks);
+    return out;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -320,6 +409,7 @@
         {icons[48], 32, false}, {icons[32], 32, false}, {icons[16], 32, false},
     };
     ok = ok && WriteFile(folder.filePath("TravikW.ico"), EncodeIco(ico));
+    ok = ok && WriteFile(folder.filePath("AppIcon.icns"), EncodeIcns());
 
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the artwork into %s\n", argv[0], argv[1]);
